Make rules and dotted separators print at the same physical size whatever the resolution of the output device. The reports give pen widths in device units of a 600-dpi page, but the canvas hands them to the painter as they are. On a 1200-dpi device the grid is therefore half as thick as intended and the dots are half as long, while at 300 dpi both come out twice as large. Positions already follow the resolution, so the line work should too. Rules must stay visible at low resolutions, and 600-dpi output must not change.

SetPen takes a width and passes it straight to pen.setWidth. The contract in print/canvas.h says that this width is in device units of a 600-dpi page: 3 for the grid and 1 for the dotted separators. The canvas itself, however, is constructed with an arbitrary dpi. The number is therefore right only when that dpi happens to be 600, and nothing in SetPen looks at dpi_.

The dots have the same fault. Their comment promises 0.3 mm at 600 dpi and says that they stay dots on paper and on screen, but kDotLength is a plain 7 that goes into setDashPattern. Qt counts dash lengths in pen widths, so a pen one unit wide draws dots of seven device units at any resolution. Positions are different, because the comment on kInchPerMm describes a product of millimetres and resolution. On a device that is not at 600 dpi, the layout keeps its size while the line work changes.

At 1200 dpi a grid pen of 3 is set as 3 today, which is about 0.064 mm instead of 0.127 mm. A dotted pen of 1 stays 1, and its dots are seven units long, about 0.15 mm. With the conversion, the grid pen becomes 6 units and the dotted pen 2. A dot becomes 14 units, passed to Qt as 14 / 2 = 7 pen widths, which is about 0.3 mm again.

At 300 dpi the present code draws the grid at 3 units, about 0.25 mm, and the dots at seven units, about 0.59 mm. Converted exactly, the grid would be 1.5 units and a dot 3.5. PenUnits rounds both halves up, so the grid is 2 units and a dot is 4. The dotted pen would be half a unit and is also rounded up, to 1. These sizes are not perfect, but each is within half a device unit of the intended one, and that is the best a whole-unit width can do.

I considered setWidthF with the exact fraction, which would avoid that rounding. I prefer whole units, because a rule 1.5 units wide can cover one or two device pixels depending on where it falls, and then neighbouring grid lines look different. The same holds for dots of 3.5 units, which would alternate between three and four. Rounding the dot length as well as the width keeps the pattern even. The lower bound of one unit matters on coarse devices: at 96 dpi the grid pen computes to less than half a unit and would round to 0, so it is held at 1, and a dot is also 1 unit long there.

The other obvious way is to have the reports pass widths already scaled. That would contradict the contract in print/canvas.h, because the reports know nothing of printers and say what they want in 600-dpi units. Translating those units is the job of the canvas over QPainter, and it already holds the dpi. A scale on the painter is no better, since it would also apply to coordinates that are converted already.

The dash pattern needs care because of Qt's unit. If I scaled only the width and left the pattern at 7, 1200 dpi would come out right by accident, but 300 dpi would still give seven-unit dots, since the pen cannot go below one unit. DotPattern therefore computes the dot in device units first, from the nominal width, and then divides by the width that the pen really has. Multiplying by the nominal width keeps the present proportion for a wider dotted pen too: a width of 3 at 600 dpi gives 21 / 3 = 7, as now.

At 600 dpi the results have to be identical, and integer arithmetic makes that easy to guarantee: 3 stays 3, 1 stays 1 and a dot stays 7. I can state this with static_assert next to the function, using kGridPen and kDottedPen, so that a later change to the rounding fails to compile instead of quietly altering the paper. One small difference is that a width of 0, Qt's cosmetic hairline, would become an ordinary pen of one unit. The two pen constants are 3 and 1, so probably no report asks for 0, but that still has to be checked.

A runtime test should set both pens on a canvas at 300, 600 and 1200 dpi and read the painter's pen back. It should pin grid widths of 2, 3 and 6, dotted widths of 1, 1 and 2, and dash entries of 4, 7 and 7. A case at 96 dpi should expect a width of 1 for both pens and dash entries of 1. No signature changes, so existing callers compile as before.

@@ -1,8 +1,10 @@
 #include "app/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,34 @@
 // millimetres and resolution, times this, truncated.
 constexpr double kInchPerMm = 0.03937007874015748;
 
-// A dotted separator is one device unit wide; its dots are 0.3 mm long and
-// 0.3 mm apart at 600 dpi, so they stay dots on paper and on screen.
-constexpr double kDotLength = 7;
+// The reports give pen widths in device units of a page at this resolution.
+constexpr int kPenDpi = 600;
+
+// On that page a dotted separator is one unit wide; its dots are seven units
+// (0.3 mm) long and as far apart. A wider dotted pen has longer dots in
+// proportion.
+constexpr int kDotLength = 7;
+
+// `units` of the 600-dpi page in units of a device with `dpi` dots per inch.
+// Whole units, so that equal rules come out equally thick wherever they
+// fall; at least one, so that no rule vanishes on a coarse device.
+constexpr int PenUnits(int units, int dpi) {
+  return std::max(1, (units * dpi + kPenDpi / 2) / kPenDpi);
+}
+
+// At 600 dpi everything is drawn exactly as the reports ask.
+static_assert(PenUnits(print::kGridPen, kPenDpi) == print::kGridPen);
+static_assert(PenUnits(print::kDottedPen, kPenDpi) == print::kDottedPen);
+static_assert(PenUnits(kDotLength, kPenDpi) == kDotLength);
+
+// The dash pattern of a dotted pen whose width on the 600-dpi page is `width`.
+// The dots are whole device units long, so they are all alike; Qt wants them
+// counted in widths of the pen that is really drawn.
+QList<qreal> DotPattern(int width, int dpi) {
+  const int dot = PenUnits(kDotLength * width, dpi);
+  const qreal dash = static_cast<qreal>(dot) / PenUnits(width, dpi);
+  return {dash, dash};
+}
 
 }  // namespace
 
@@ -54,10 +81,12 @@
 
 void QtCanvas::SetPen(int width, print::PenStyle style) {
   QPen pen(Qt::black);
-  pen.setWidth(width);
+  // `width` is meant for a 600-dpi page; a rule keeps its thickness on paper
+  // whatever the device's resolution.
+  pen.setWidth(PenUnits(width, dpi_));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  if (style == print::PenStyle::Dotted) pen.setDashPattern({kDotLength, kDotLength});
+  if (style == print::PenStyle::Dotted) pen.setDashPattern(DotPattern(width, dpi_));
   painter_.setPen(pen);
 }
 
